The down wall can lose track of missed diamonds. When its record of passed diamonds has come full circle, the next one simply takes over an entry, even if the diamond there is still lying below the view and other entries are free. The displaced diamond stays active in the scene and never goes back to its pool, unless the wall happens to meet it again. Without a camera, no passed diamond is ever returned. A displaced diamond that lies below the wall should go back to its pool, and an entry should be displaced only when the record is really full, so that a long climb does not collect stray diamonds.

Passed writes each new diamond into m_passed at m_next and advances m_next modulo k_PassedMax. It checks whether the diamond is already recorded, but it never looks at what the slot holds. If that slot refers to a diamond that is still active, the reference is overwritten and nothing else happens to the object. ReturnFarDiamonds only walks m_passed, so from then on that diamond is outside its reach. It stays active where it lies unless it enters the trigger again. DownWall.h gives the purpose of the record as not keeping every missed diamond on a long climb, and this path defeats it.

Two things make the overwrite more likely than the size of the record suggests. ReturnFarDiamonds resets entries in place, which leaves gaps, while m_next keeps going round regardless of them. A waiting diamond can therefore be displaced while another slot is empty. The early return on a null view is the other cause: without a camera nothing is ever cleared, not even entries for collected diamonds, so every slot fills and each later diamond pushes out an earlier one.

k_PassedMax is 32. Take a wall at y = 0 with an orthographicSize of 5, so the limit is y = -10, and let 33 diamonds be passed that all still lie between 0 and -10. Today the 33rd replaces the reference to the first, and when the first later drops below the limit, no sweep sees it. With the new code, Passed finds the slot taken and sweeps. If the record is still full, it returns the first diamond at once, because that diamond lies below the wall, and then stores the 33rd. In a second case slot 0 holds a waiting diamond, slot 5 holds a collected one and m_next is 0. Today slot 0 is overwritten. With the new code the sweep drops the collected entry and closes the gap, m_next becomes 31, and the waiting diamond keeps its place.

I could raise k_PassedMax, but that only postpones the loss, and without a view it would still happen. Searching for any free slot inside Passed would deal with the gaps, but slot order would then stop matching passing order. The header describes m_next as the place of the next passed diamond, "the oldest when full", and I want that to stay true. So ReturnFarDiamonds walks from m_next round the ring, copies the survivors in that order into a local array, and sets m_next to their count modulo k_PassedMax. That is a free slot while there is one, and slot 0, the oldest entry, when there is none. The local array has a fixed size, so the sweep itself allocates nothing.

Displacing an entry needs one precaution. A collected diamond goes back to its pool and may be placed anew higher up while its old entry is still recorded. Returning such a diamond would take a live pickup away from the player. Passed therefore returns the oldest diamond only if its y is below the wall's own y. Otherwise it just drops the entry, and the diamond should be recorded again when the wall reaches it.

The null view now affects only the distance test. Inactive and destroyed entries are dropped with or without a camera, and active diamonds wait until their slot is needed. With a camera the limit is the same as before: the wall's y minus twice orthographicSize, compared with a strict less-than. The test for a live, active diamond is now needed in both functions, so it moves into a small local helper.

A test should pass 33 diamonds that stay above the distance limit and check that the first is inactive and back in its pool while the other 32 are active. It should repeat this without a camera. Another case should fill the record, collect one diamond from the middle, pass one more and check that the oldest is still active. A last case should fill the record, move the oldest diamond above the wall, pass another and check that the moved one stays active.

@@ -1,4 +1,6 @@
 #include "actors/DownWall.h"
+
+#include <array>
 
 #include "actors/Diamond.h"
 #include "actors/Platform.h"
@@ -10,6 +12,16 @@
 #include "platform/physics/physics2d.h"
 
 namespace skybounce {
+
+namespace {
+
+// The passed diamond while it is active; null once it was collected or destroyed.
+engine::GameObject* ActiveDiamond(const engine::Ref<engine::GameObject>& passed) {
+    engine::GameObject* go = passed.get();
+    return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+}  // namespace
 
 void DownWall::Start() {
     if (!view) view = gameObject()->GetComponentInParent<engine::Camera>();
@@ -43,23 +55,35 @@
 void DownWall::Passed(engine::GameObject* diamond) {
     for (const auto& p : m_passed)
         if (p == diamond) return;
+    // No free slot at the last sweep: diamonds collected since may make room.
+    if (ActiveDiamond(m_passed[size_t(m_next)])) ReturnFarDiamonds();
+    // Still full: the oldest goes back early, or nothing would ever return it.
+    // One placed anew above the wall is only forgotten, the wall will meet it again.
+    engine::GameObject* oldest = ActiveDiamond(m_passed[size_t(m_next)]);
+    if (oldest && oldest->transform()->position().y < transform()->position().y)
+        engine::Pools::Return(oldest);
     m_passed[size_t(m_next)] = diamond;
     m_next = (m_next + 1) % k_PassedMax;
 }
 
 void DownWall::ReturnFarDiamonds() {
-    if (!view) return;
-    const float below = transform()->position().y - 2 * view->orthographicSize;
-    for (auto& p : m_passed) {
-        engine::GameObject* go = p.get();
+    const float wallY = transform()->position().y;
+    // Walked from the oldest on and closed up, so that m_next is a free slot
+    // while there is one and the oldest diamond when there is none.
+    std::array<engine::Ref<engine::GameObject>, k_PassedMax> kept;
+    int count = 0;
+    for (int i = 0; i < k_PassedMax; ++i) {
+        engine::GameObject* go = ActiveDiamond(m_passed[size_t((m_next + i) % k_PassedMax)]);
         // Collected ones went back already and may have been placed anew above.
-        if (!go || !go->activeInHierarchy()) {
-            p.reset();
-        } else if (go->transform()->position().y < below) {
-            p.reset();
+        if (!go) continue;
+        // Without a view they wait until their slot is needed.
+        if (view && go->transform()->position().y < wallY - 2 * view->orthographicSize)
             engine::Pools::Return(go);
-        }
+        else
+            kept[size_t(count++)] = go;
     }
+    m_passed = kept;
+    m_next = count % k_PassedMax;
 }
 
 }  // namespace skybounce
